make-assets saves each picture to its own file, so nothing it writes shows how the art looks together. To judge whether the characters and obstacles stand out against the sky and hills, I have to start the game or paste the files by hand.

Please add a `--preview <bmp-file>` option that also saves one picture of both characters and both obstacles over the background, at their real sizes, with the characters at many heights. It should work with or without `--icons`, in either order. Runs without it should write what they write today.

The tool draws its pictures one at a time, and `save` puts each one into the output folder under the name taken from its `ImageFile`. That is what the game needs, but it is awkward for whoever changes the art. The question that matters after a colour change is whether a character or an obstacle still reads against what lies behind it, and no single file answers that. A combined picture has to come from the tool itself, because the tool already has the code that draws every ingredient.

The command line is the first obstacle. The present check accepts `argc == 2`, or `argc == 4` with `argv[2]` equal to `--icons`, and rejects everything else with the usage text and status 1. For `make-assets images --preview look.bmp`, `argc` is 4 but `argv[2]` is `--preview`, so the tool prints its usage and draws nothing. The condition names one option at one fixed position, so it has no room for a second one.

I replace that condition with a short loop over pairs. After the program name and the output folder, every option takes exactly one value, so a valid `argc` is at least 2 and even. The loop starts at index 2 and steps by 2, which means `argv[i + 1]` always exists when the parity test has passed. Each recognised option stores its value in a pointer that starts out null, and anything unrecognised makes `validUsage` false.

Existing calls keep their meaning. `make-assets images` has `argc` 2, skips the loop and leaves both pointers null. `make-assets images --icons icons` sets `iconDir` to `icons`, and `writeIcons` receives the same string that it gets from `argv[3]` today. `make-assets images --icons` has `argc` 3 and is still refused. Giving the same option twice is refused as well, because the second occurrence finds its pointer already set; today six arguments are refused in any case.

Combining the options then needs no special case. `make-assets images --preview look.bmp --icons icons` has `argc` 6, which the present check rejects; the loop fills both pointers, whichever option comes first. I use null pointers rather than empty strings to mean that an option is absent, so an argument that happens to be empty still counts as given, as it does for `--icons` now.

For the picture itself I considered a mock game screen, with one pair of obstacles and one bird in the gap. That would look natural, but it would test each character against only one patch of the background. The trouble with contrast is that it can fail at one height and hold at another, so `makePreview` repeats both characters from top to bottom in several places across the width.

The background is 1275 pixels wide, and five sections divide it evenly into 255 pixels each. Within a section the obstacle starts 20 pixels in and is 100 wide, so it ends at 120. The first character starts at 135 and ends at 175, and the second runs from 195 to 235. Nothing overlaps, and every section keeps a strip of plain background between its figures, which is what the eye needs in order to compare an edge with the colour beside it.

Vertically, the characters start at 12 and repeat every 60 pixels while a whole frame still fits. With a frame height of 47 and a background height of 480, the last row is at 432 and ends at 479, which gives eight rows. The obstacles alternate: sections 0, 2 and 4 get the hanging one at the top edge, and sections 1 and 3 get the standing one, 300 pixels tall, at y 180 so that its foot meets the bottom edge. Every stamp therefore lies fully inside the canvas, and the preview does not depend on how `stampScaled` treats pixels outside it.

The preview calls the same drawing functions that produce the shipped pictures, instead of reading the saved files back. It cannot drift from the art that way, and it needs no loading code. The price is that the background, the obstacles and the characters are drawn again, but only when somebody asks for a preview, so I see no reason to carry the surfaces through `main`.

The file format needs some thought. `save` goes through `toIndexed`, which returns null when a picture has more colours than a palette holds, and the tool then fails. A picture that mixes the background with all the figures could easily pass that limit, so the preview is saved straight from its 24-bit surface. `writePng` is no alternative, because it takes a single `size` and writes square images only. The game has no use for the preview, so its larger size on disk does not matter.

Both kinds of picture still end in `SDL_SaveBMP` with the same failure message, so I move that call into `saveBmp` and let `save` use it after its palette check. The text stays `cannot save`, the path and SDL's reason. The preview path is used as given: its folder has to exist already, and if it does not, this message says which file could not be written. A path inside the output folder works, because that folder is created before any drawing starts. The comment at the top of the file has to mention the option too, since the only BMP files it otherwise promises are 8-bit.

A test should pin the command line first: the two accepted forms of today, the new option alone, both options in either order, and refusal with status 1 for a missing value, an unknown option or a repeated one. For the preview it is enough to load the file and check that it measures 1275 by 480, and that a run with the option leaves the same bytes in the output folder as a run without it, as long as the preview is written somewhere else. Whether the contrast is good remains a judgement for the person who looks at the picture.

@@ -1,13 +1,14 @@
 // make-assets: draws every picture of Pivra Lusko and saves it.
 //
-//   make-assets <output-dir> [--icons <icon-dir>]
+//   make-assets <output-dir> [--icons <icon-dir>] [--preview <bmp-file>]
 //
 // All art is drawn here, pixel by pixel, onto 24-bit SDL surfaces and saved
 // as 8-bit BMP with a palette of the picture's own colours (the game starts
 // sooner on a third of the bytes), under the names and at the sizes of
 // core/asset_files.h. The colour key marks transparent pixels, so nothing
 // visible may ever be exactly that colour. With --icons it also writes the
-// desktop icons as RGBA PNG files.
+// desktop icons as RGBA PNG files. With --preview it also saves one 24-bit BMP
+// of the characters and obstacles over the background, for the artist's eye.
 
 #include "core/asset_files.h"
 #include "lettering.h"
@@ -482,7 +483,45 @@
     }
 }
 
+// ---------------------------------------------------------------- preview
+
+// The art put together at its real size, to judge its contrast by eye
+// (docs/contrast.md): both characters all the way down the background, beside
+// hanging and standing obstacles by turns.
+Surface makePreview()
+{
+    constexpr int sections = 5;  // 1275 / 5 = 255 px each
+    constexpr int sectionWidth = backgroundImage.width / sections;
+    constexpr int rowHeight = 60;
+    const Surface upper = makeUpperObstacle();
+    const Surface lower = makeLowerObstacle();
+    const Surface one = makeCharacter(drawCharacterOne);
+    const Surface two = makeCharacter(drawCharacterTwo);
+    Surface scene = makeBackground();
+    SDL_Surface* s = scene.get();
+    for (int i = 0; i < sections; ++i) {
+        const int x = i * sectionWidth;
+        if (i % 2 == 0) {
+            stampScaled(upper.get(), s, x + 20, 0, 1);
+        } else {
+            stampScaled(lower.get(), s, x + 20, s->h - lower->h, 1);
+        }
+        for (int y = 12; y + spriteFrameHeight <= s->h; y += rowHeight) {
+            stampScaled(one.get(), s, x + 135, y, 1);
+            stampScaled(two.get(), s, x + 195, y, 1);
+        }
+    }
+    return scene;
+}
+
 // ---------------------------------------------------------------- main
+
+void saveBmp(SDL_Surface* picture, const std::filesystem::path& path)
+{
+    if (SDL_SaveBMP(picture, path.string().c_str()) != 0) {
+        fail("cannot save " + path.string() + ": " + SDL_GetError());
+    }
+}
 
 // Saves a picture under its file's name, after checking that it has the
 // size the game expects of that file.
@@ -497,17 +536,29 @@
     if (!indexed) {
         fail(path.string() + " was drawn with more colours than a palette holds");
     }
-    if (SDL_SaveBMP(indexed.get(), path.string().c_str()) != 0) {
-        fail("cannot save " + path.string() + ": " + SDL_GetError());
-    }
+    saveBmp(indexed.get(), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--icons")) {
-        std::fprintf(stderr, "usage: %s <output-dir> [--icons <icon-dir>]\n", argv[0]);
+    const char* iconDir = nullptr;
+    const char* previewFile = nullptr;
+    bool validUsage = argc >= 2 && argc % 2 == 0;  // every option takes one value
+    for (int i = 2; validUsage && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--icons" && iconDir == nullptr) {
+            iconDir = argv[i + 1];
+        } else if (option == "--preview" && previewFile == nullptr) {
+            previewFile = argv[i + 1];
+        } else {
+            validUsage = false;
+        }
+    }
+    if (!validUsage) {
+        std::fprintf(stderr, "usage: %s <output-dir> [--icons <icon-dir>] [--preview <bmp-file>]\n",
+                     argv[0]);
         return 1;
     }
     if (SDL_Init(0) != 0) {
@@ -531,8 +582,11 @@
     save(makeCountdownImage("1", countdown1Image), countdown1Image, out);
     save(makeCountdownImage("GO", countdownGoImage), countdownGoImage, out);
     save(makeStartBanner(), startImage, out);
-    if (argc == 4) {
-        writeIcons(argv[3]);
+    if (iconDir != nullptr) {
+        writeIcons(iconDir);
+    }
+    if (previewFile != nullptr) {
+        saveBmp(makePreview().get(), previewFile);
     }
 
     SDL_Quit();
